One failing check in the CalculationWindow tests can spoil the rest of the run. A check that fails in the middle of a slot returns before the slot closes its main window, so the next slot starts beside it. In ChoiceVariables, a modal window other than the expected task dialog is never answered, so the test hangs instead of failing.

A slot that fails should leave no main window behind, even one with unsaved changes. An unexpected dialog in ChoiceVariables should be ended and reported as a failure. Please cover both with tests.

The comment above CalculationWindow promises that each slot closes its window and waits until the window is deleted, so that the next slot starts without it. That promise holds only for a slot that reaches its last lines. The slot before the end of the class, for instance, finishes with W->close() and QTRY_VERIFY(!W), and nothing runs those two lines when an earlier check fails.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot at once. W is a QPointer, which only observes the window and does not own it, so leaving the slot destroys the pointer and leaves the window alive. The window frees itself only when it is closed.

The one place that runs after every slot, whether it passed or failed, is cleanup(). Today it only calls SetArguments({}), so the arguments are reset but the window is not touched. The next slot then opens its own window next to the old one, and whatever the old window still does happens during somebody else's test. A second failure would then say little about the code it names.

Calling close() in cleanup() is not enough on its own. The controller's FormCloseQuery refuses the close when the save prompt is cancelled, and a question asked with no message handler installed is answered with Cancel. By the time cleanup() runs, the handler local to the slot is gone. A window with unsaved parts would therefore most likely stay open. SetModifications(0) has to come first, because without unsaved parts AskSaveChanges asks nothing.

I put this into a free function, CloseLeftWindows, which goes through QApplication::topLevelWidgets() and picks out each TChldOfferteUH. It collects them as QPointers before closing any, because closing one window may delete others in the list. For each window it drops the modifications, closes it and waits with QTest::qWaitFor until the pointer is null. It returns false when a window stays.

The alternative is a guard object in each slot whose destructor closes the window. It would have to be repeated in every slot that starts a window, and a new slot could forget it. A member that holds the current window has the same weakness. Looking at the top-level widgets in cleanup() needs no cooperation from the slots. The slots keep their own close and their own check, which matters because a normal close without the forced reset is something they test.

The order inside cleanup() needs some care. The leftover window should close under the arguments it was started with, so CloseLeftWindows runs before SetArguments({}). The result is kept in a local and verified last, because a failing QVERIFY placed earlier would return and skip the reset of the arguments. After a slot that closed its window properly, the function finds no main window and returns true immediately.

The second problem sits in the timer lambda of ChoiceVariables. The double click opens a modal dialog, and mouseDClick does not return until that dialog is closed, so the timer is the only thing that can end it. The lambda casts QApplication::activeModalWidget() to TTaskDialog and simply returns when the cast gives null. That is right when no modal window is open, but wrong when a different one is.

Take a plain QDialog coming up instead of the expected one. Under the present lines T is null on every tick, the lambda returns every 10 ms, and the double click never comes back, so no check after it is reached. Under the new lines the first tick records "QDialog" in Messages and rejects the dialog. The double click returns, and the comparison of Messages with an empty QStringList fails because the sizes differ.

There is a smaller gap in the same lambda. It calls click() on T->ButtonByResult(mrOk) without knowing that the dialog has such a button. For an input dialog that offers only "Nein" the lookup should give null, and the call would crash the whole test program. I treat such a dialog like a message without an input: its content text is recorded and it is rejected, so the test fails in the ordinary way.

Dialogs the driver already handles should behave as before. Suppose a combo box with three entries opens on index 1 and the pick is 2. Both versions record the three texts in Shown, set Current to 1, select index 2 and click OK. A line edit still gets "frei" and sets LineEdit, and Current still starts at -2, a value no combo box reports.

I move the lambda into a small struct, TDialogDriver, mainly so that its failure handling can be tested directly. Provoking a foreign dialog through the real grid would need a defect in the program, whereas a test can run a QDialog against the driver in two lines. The struct owns its QTimer and the values it records, so ChoiceVariables reads them from Driver and keeps the same comparisons as now. Rejecting suits a QDialog better than close(), since some dialogs ignore a close request, so close() remains only for a modal widget that is no QDialog.

Two tests pin this down. DriverEndsOtherDialogs runs a QDialog and expects QDialog::Rejected and its class name. It then runs a TTaskDialog with a line input and only a "Nein" button, and expects mrCancel, a second recorded message and LineEdit still false. I compare only the number of messages there, because the second dialog has no content text worth checking.

LeftWindowIsClosed opens quote 12 and switches an option on, which should leave the contract unsaved, and it checks that Modifications() is non-zero so the case cannot become empty. It then calls CloseLeftWindows and expects true, a null W and no recorded question. Without the reset of the modifications the recording handler would answer the save prompt with Cancel, so this test fails if somebody removes that line. The class comment changes too, since one slot now starts no window and cleanup() takes care of the ones left open.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,10 +42,83 @@
                                 {QStringLiteral("cleaning-groups.sql"), QStringLiteral("calculation-commands.sql")});
 }
 
+// Closes every main window that is still open and waits until it is deleted. Its unsaved parts are
+// dropped first, so no save prompt can refuse the close. False when a window stays.
+bool CloseLeftWindows()
+{
+  QList<QPointer<TChldOfferteUH>> Left;
+  for (QWidget *Top : QApplication::topLevelWidgets())
+    if (auto *W = qobject_cast<TChldOfferteUH *>(Top))
+      Left << QPointer<TChldOfferteUH>(W);
+  bool Closed = true;
+  for (QPointer<TChldOfferteUH> &W : Left) {
+    if (W) {
+      W->Controller().SetModifications(0);
+      W->close();
+    }
+    if (!QTest::qWaitFor([&W] { return !W; }))
+      Closed = false;
+  }
+  return Closed;
+}
+
+// Answers the input dialog a test opens: every 10 ms it looks for a modal window. For a combo, the
+// items and current index are recorded and APick is set; for a line edit, "frei" is typed. Either
+// way, OK is then clicked. Any other modal window is recorded in Messages and ended, so that the
+// test fails on it instead of waiting for ever.
+struct TDialogDriver
+{
+  explicit TDialogDriver(int APick) : Pick(APick)
+  {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Answer(); });
+    Timer.start(10);
+  }
+
+  void Answer()
+  {
+    QWidget *Modal = QApplication::activeModalWidget();
+    if (!Modal)
+      return;
+    auto *T = qobject_cast<TTaskDialog *>(Modal);
+    if (!T) {
+      Messages << QString::fromLatin1(Modal->metaObject()->className());
+      if (auto *Dialog = qobject_cast<QDialog *>(Modal))
+        Dialog->reject();
+      else
+        Modal->close();
+      return;
+    }
+    QAbstractButton *Ok = T->ButtonByResult(mrOk);
+    if (!T->InputWidget() || !Ok) {
+      Messages << T->ContentLabel()->text();
+      T->reject();
+      return;
+    }
+    if (auto *C = qobject_cast<QComboBox *>(T->InputWidget())) {
+      for (int i = 0; i < C->count(); ++i)
+        Shown << C->itemText(i);
+      Current = C->currentIndex();
+      C->setCurrentIndex(Pick);
+    } else if (auto *E = qobject_cast<QLineEdit *>(T->InputWidget())) {
+      LineEdit = true;
+      E->setText(QStringLiteral("frei"));
+    }
+    Ok->click();
+  }
+
+  int Pick;
+  QStringList Shown, Messages;
+  // -2 is a value no combo reports, so Current still holds -2 if no combo was ever seen.
+  int Current = -2;
+  bool LineEdit = false;
+  QTimer Timer;
+};
+
 } // namespace
 
-// Each slot starts its own window on its own database file and closes it again, waiting until the
-// window is deleted, so the next slot starts without it.
+// Each slot that needs a window starts its own on its own database file and closes it again, waiting
+// until the window is deleted, so the next slot starts without it. A failed check ends its slot
+// before that; cleanup() then closes the window left open.
 class CalculationWindow : public QObject
 {
   Q_OBJECT
@@ -56,8 +130,14 @@
     PrepareWindowTests();
   }
 
-  // Runs after every test slot, so arguments one test sets do not reach the window of the next.
-  void cleanup() { SetArguments({}); }
+  // Runs after every test slot, also a failed one, so neither its window nor the arguments it set
+  // reach the next. The result is checked last: a failure must not skip resetting the arguments.
+  void cleanup()
+  {
+    const bool Closed = CloseLeftWindows();
+    SetArguments({});
+    QVERIFY(Closed);
+  }
 
   // Quote 12 of the fixtures has three result rows for position 101: a title, one row, and a sum.
   // "Berechnen" must produce them in memory, in tArbeitspositionBerechnung and in the result grid,
@@ -307,49 +387,20 @@
       if (G->model()->index(r, 0).data().toString() == QStringLiteral("Gewählt"))
         Row = G->model()->index(r, 0);
     QVERIFY(Row.isValid());
-    QStringList Shown, Messages;
-    // -2 is a value no combo reports, so the variable still holds -2 if no combo was ever seen.
-    int Current = -2;
-    bool LineEdit = false;
-    QTimer Driver;
-    // Every 10 ms the timer looks for a modal TTaskDialog. A dialog without an input widget is a
-    // message: its text is recorded and it is rejected. For a combo, the items and current index
-    // are recorded and the pick is set; for a line edit, "frei" is typed. Either way, OK is then
-    // clicked.
-    connect(&Driver, &QTimer::timeout, this, [&] {
-      auto *T = qobject_cast<TTaskDialog *>(QApplication::activeModalWidget());
-      if (!T)
-        return;
-      if (!T->InputWidget()) {
-        Messages << T->ContentLabel()->text();
-        T->reject();
-        return;
-      }
-      if (auto *C = qobject_cast<QComboBox *>(T->InputWidget())) {
-        for (int i = 0; i < C->count(); ++i)
-          Shown << C->itemText(i);
-        Current = C->currentIndex();
-        C->setCurrentIndex(pick);
-      } else if (auto *E = qobject_cast<QLineEdit *>(T->InputWidget())) {
-        LineEdit = true;
-        E->setText(QStringLiteral("frei"));
-      }
-      T->ButtonByResult(mrOk)->click();
-    });
-    Driver.start(10);
+    TDialogDriver Driver(pick);
     G->scrollTo(Row);
     const QPoint At = G->visualRect(Row).center();
     QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, At);
     // The double click opens the editing dialog. The timer fires from that dialog's own event
     // loop, so it is answered before mouseDClick returns.
     QTest::mouseDClick(G->viewport(), Qt::LeftButton, {}, At);
-    Driver.stop();
-    QCOMPARE(Messages, QStringList());
-    QCOMPARE(Shown, items);
+    Driver.Timer.stop();
+    QCOMPARE(Driver.Messages, QStringList());
+    QCOMPARE(Driver.Shown, items);
     if (items.isEmpty())
-      QVERIFY(LineEdit);
+      QVERIFY(Driver.LineEdit);
     else
-      QCOMPARE(Current, preset);
+      QCOMPARE(Driver.Current, preset);
     // Shows the three value columns as "String|Integer|Double", with NULL as empty, matching the
     // "stored" column.
     QCOMPARE(Sqlite3Value(File, QStringLiteral("SELECT ifnull(ovvValueString, '') || '|' || ifnull(ovvValueInteger, '') "
@@ -391,6 +442,38 @@
     W->close();
     QTRY_VERIFY(!W);
   }
+
+  // A dialog the driver cannot answer is ended and recorded: a modal window that is no task dialog,
+  // and an input without an OK button.
+  void DriverEndsOtherDialogs()
+  {
+    TDialogDriver Driver(0);
+    QDialog Other;
+    QCOMPARE(Other.exec(), int(QDialog::Rejected));
+    QCOMPARE(Driver.Messages, QStringList{QStringLiteral("QDialog")});
+    TTaskDialog NoOk;
+    NoOk.AddButton(QStringLiteral("Nein"), mrNo);
+    NoOk.SetInput(tdiLine, QString());
+    QCOMPARE(NoOk.Execute(), mrCancel);
+    QCOMPARE(Driver.Messages.size(), 2);
+    QVERIFY(!Driver.LineEdit);
+  }
+
+  // What cleanup() does for a failed slot: a window with unsaved changes goes without a question.
+  void LeftWindowIsClosed()
+  {
+    const QString File = NewCalcDatabase(QStringLiteral("left-window.qldb"));
+    QVERIFY(!File.isEmpty());
+    TbfwRecordingMessageHandler Messages;
+    QPointer<TChldOfferteUH> W = StartWindow(File);
+    QTRY_COMPARE(W->Controller().OpenState(), osDB);
+    QCOMPARE(W->Session().OpenQuote(12), 0);
+    W->Session().BLObjektVertrag()->SetBearbeitungsoption(QStringLiteral("variablen-aktiv"), QStringLiteral("1"));
+    QVERIFY(W->Controller().Modifications());
+    QVERIFY(CloseLeftWindows());
+    QVERIFY(!W);
+    QVERIFY(Messages.Questions.isEmpty());
+  }
 };
 
 TRALO_TEST(CalculationWindow)
